Some menu calls look up the same thing more than once. DeleteMenu, RemoveMenu and GetMenuItemInfoW resolve the menu handle and then, for an item given by position, resolve it again. By command, CheckMenuRadioItem searches the menu and its sub-menus three times, even when the checked command is also the first or last of the group, or when the first command does not exist. Programs make these calls in loops over menu items and whenever a menu is updated, so please remove the repeated work. Return values, last errors and the resulting menu contents must stay as they are.

removeItem, which does the work for DeleteMenu and RemoveMenu, first calls menuOrError(handle) and only compares the result with nullptr. It then passes the same handle to locateItem, which has to turn it into a Menu again. GetMenuItemInfoW has the same shape. The header says that the table of handles is guarded, so each resolution probably costs a lock as well as a table search. For an item given by position, the second resolution gains nothing, because the Menu pointer was in hand a line earlier.

CheckMenuRadioItem repeats a more expensive step. In its by-command branch it calls locateItem for first, last and check before it tests any of the results. The header describes that search as depth first through the sub-menus, so its cost grows with the whole menu tree. In a radio group the checked command is often one of the two ends. The main frame, for example, passes ID_SORT_PRIORITY as first and ID_SORT_PRIORITY plus a setting as check, so a setting of 0 searches for the same command twice.

For the first problem I want a small helper, slotIn, that takes the Menu already found together with the handle. With a position it compares the number with items.size() and fills a MenuSlot directly. With a command it hands over to locateItem, because the order in which sub-menus are visited, and which of two items with equal commands wins, are decided there. I don't want a second copy of that search here, where the two could drift apart. The by-command forms of removal and GetMenuItemInfoW therefore keep their present cost, and only the positional forms get cheaper.

For the radio group, the simplest safe saving is to reuse a slot when two of the command numbers are equal. Nothing changes the menu between the searches, so a second search for the same number must give the same slot. I also considered scanning a.menu directly for last and check once first is found. That would be faster still, but if a command occurs twice in the tree, it could pick a different item from the one that locateItem finds first. The result could then change from a refusal to a success, so I leave that idea out.

The tests on the slots can also move up. If first is missing, the call returns FALSE before it looks for last. If last is missing or sits in another menu, the call returns FALSE before it looks for check. Every one of these cases already ends in FALSE today, since the single condition refuses any missing slot and any mismatch of menus. No item has been touched at that point in either version, so only the amount of searching differs.

Take CheckMenuRadioItem(sub, 2110, 2111, 2111, MF_BYCOMMAND). The present code runs three searches, two of them for 2111. The new code searches for 2110 and 2111 once each and uses the second slot for check as well. If first, last and check are all 2110, three searches become one. If 2110 does not exist, three searches again become one and the answer is still FALSE. A check that differs from both ends still needs its own search, so that case keeps three.

For the positional path, take RemoveMenu(menu, 3, MF_BYPOSITION) on a menu with 3 items. Today the handle is resolved, then locateItem resolves it again and should find no such position, and the call returns FALSE. With slotIn, 3 is not below 3, so the slot stays empty and the answer is again FALSE after one resolution. Position 2 gives the slot for the last item, which is erased from the same Menu as before. A position of 0xFFFFFFFF also fails the comparison, because it is compared as an unsigned value. menuOrError still runs first, so a bad handle is treated as it is now.

Tests should pin down results and not the number of look-ups. Useful cases are removal and GetMenuItemInfoW at the last position and one past it, and both calls by a command that lives in a sub-menu. For the radio group they are check equal to first, check equal to last, check in the middle, all three equal, and a missing command in each of the three places with the old check marks intact.

@@ -19,6 +19,21 @@
         SetLastError(kInvalidMenuHandle);
     }
     return menu;
+}
+
+// The item in a menu that the caller has already looked up from `handle`. A position is an index
+// into that menu, so the handle is not resolved again; a command may stand in a sub-menu and is
+// left to locateItem.
+MenuSlot slotIn(Menu* menu, HMENU handle, UINT item, bool byPosition) {
+    if (!byPosition) {
+        return locateItem(handle, item, false);
+    }
+    MenuSlot slot;
+    if (item < menu->items.size()) {
+        slot.menu = menu;
+        slot.index = item;
+    }
+    return slot;
 }
 
 // Inserts before a position or a command. The item is taken by value and moved into the list, and
@@ -56,10 +71,11 @@
 // Shared by DeleteMenu, which also destroys the item's sub-menu, and RemoveMenu, which leaves it
 // alive for the caller to reuse or destroy.
 BOOL removeItem(HMENU handle, UINT position, UINT flags, bool destroySub) {
-    if (menuOrError(handle) == nullptr) {
-        return FALSE;
-    }
-    MenuSlot slot = locateItem(handle, position, (flags & MF_BYPOSITION) != 0);
+    Menu* menu = menuOrError(handle);
+    if (menu == nullptr) {
+        return FALSE;
+    }
+    MenuSlot slot = slotIn(menu, handle, position, (flags & MF_BYPOSITION) != 0);
     if (!slot) {
         return FALSE;
     }
@@ -223,10 +239,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (menuOrError(menu) == nullptr) {
-        return FALSE;
-    }
-    MenuSlot slot = locateItem(menu, item, byPosition != FALSE);
+    Menu* resolved = menuOrError(menu);
+    if (resolved == nullptr) {
+        return FALSE;
+    }
+    MenuSlot slot = slotIn(resolved, menu, item, byPosition != FALSE);
     if (!slot) {
         return FALSE;
     }
@@ -312,12 +329,25 @@
         to = last;
         target = check;
     } else {
+        // A search can walk the whole menu tree, so equal commands share one slot, and the call is
+        // refused as soon as one command rules the group out.
         MenuSlot a = locateItem(handle, first, false);
-        MenuSlot b = locateItem(handle, last, false);
-        MenuSlot c = locateItem(handle, check, false);
+        if (!a) {
+            return FALSE;
+        }
+        MenuSlot b = last == first ? a : locateItem(handle, last, false);
         // The search covers sub-menus, so the three commands could be found in different menus,
         // where a range of indexes would mean nothing.
-        if (!a || !b || !c || a.menu != b.menu || a.menu != c.menu) {
+        if (!b || a.menu != b.menu) {
+            return FALSE;
+        }
+        MenuSlot c = a;
+        if (check == last) {
+            c = b;
+        } else if (check != first) {
+            c = locateItem(handle, check, false);
+        }
+        if (!c || a.menu != c.menu) {
             return FALSE;
         }
         menu = a.menu;
